The self-checks in the `RankValueTable` constructor can miss a fault or blame the wrong thing. The build never checks how many rank multisets it was given, so an incomplete set can pass as long as the distinct values still number 6175. When two multisets have the same key sum, the abort message speaks of two keys sharing a bucket and a home slot, which points at the hash instead of the rank keys. An incomplete or oversized set should stop the build, and a repeated key sum should be reported as such. The finished table must stay the same.

The constructor protects itself with a few calls to `fail_build`, because everything it computes depends on constants. Those checks matter when somebody changes `RANK_KEYS`, the hash multiplier or the enumeration, so their worth lies in catching every such mistake and naming the right one. Two of them fall short. One condition is not checked at all, and one message covers two different causes.

The unchecked condition is the number of entries. `all_rank_multisets` reserves room for 73775 elements, but that number is only a capacity hint, and nothing compares it with what is produced. The check on distinct values does not make up for this. The 6175 five-card multisets already give 6175 different values, one each, so the six- and seven-card multisets add none. If the enumeration stopped at six cards, it would yield 24570 entries, the distinct count would still be 6175, and the build would finish. A seven-card look-up could then read an empty slot, which holds 0, or another hand's value.

The misleading message comes from the placement loop. It aborts with "two keys share a bucket and a home slot" when a slot it is about to fill is already used. The displacement search has just found each of the bucket's slots free, so this can only happen when two members of that bucket have the same home slot. There are two ways to get there. The keys may differ while their hashes agree in all the bits that are read, which is a fault of the multiplier. Or the two key sums are equal, in which case there is only one key and the fault lies in `RANK_KEYS`.

Two small examples show the difference. Suppose the trey's key were 2 instead of 5. The ranks 2-2-4-5-6-8 and 3-4-5-6-8 would then both sum to 9903, although one hand is a pair and the other is eight high. For that pair the present code complains about a bucket and a home slot; the new check says that two rank multisets share a key sum. By contrast, the hashes 0x00000002 and 0x00004002 belong to different keys, yet both give bucket 1 and home slot 0, because they differ only in bit 14, which neither part reads. For them the existing message is right, and it stays word for word.

To tell the cases apart, each `Member` has to carry its key next to its home slot and value. I compare the members of a bucket pairwise in a small helper, `check_bucket`, which first looks for equal home slots and then at the keys. Sorting all the keys to find duplicates would also work, but the constructor deliberately avoids such a sort when it collects the distinct values. Equal keys always have equal hashes and therefore meet in the same bucket, so the grouping that already exists is enough. With 73775 keys over 8192 buckets, a bucket holds about nine members on average, and the pairwise comparison should stay cheap.

I run this check over all the buckets before any slot is filled, not inside the placement loop. Otherwise the displacement search for some bucket could give up with "no displacement fits" while the real cause was a clash that no displacement can resolve. Once the check has passed, the members of a bucket have different home slots, and XOR with one displacement keeps them different. The `used[slot]` test during placement can therefore go.

For the count, I give 73775 a name, use it for the reservation, and compare it with `entries.size()` as soon as the entries exist. An exact comparison catches surplus entries as well as missing ones. It cannot notice one multiset being replaced by another, but a repeated multiset would have a repeated key sum and be caught by the other check.

With the present constants neither check fires, and the order of the buckets, the displacement search and the stored values are untouched, so look-ups return what they return today. The constructor reads fixed constants, so the failure paths cannot be reached from an ordinary test. What a test should pin down is that the table still builds and that look-ups for five-, six- and seven-card multisets agree with an independent evaluation.

@@ -65,10 +65,14 @@
     PackedHandValue value;
 };
 
+// How many multisets of five to seven ranks hold at most four of each:
+// 6,175 of five cards, 18,395 of six and 49,205 of seven.
+constexpr std::size_t MULTISET_COUNT = 73775;
+
 // Every multiset of five to seven ranks with at most four of each.
 std::vector<KeyedValue> all_rank_multisets() {
     std::vector<KeyedValue> out;
-    out.reserve(73775);
+    out.reserve(MULTISET_COUNT);
     const auto visit = [&](auto&& self, std::size_t rank, int cards, RankKey key, RankLayers layers) -> void {
         if (rank == RANK_KEYS.size()) {
             if (cards >= 5) out.push_back({key, rank_layers_value(layers)});
@@ -89,10 +93,32 @@
     std::abort();
 }
 
+// A key in its bucket, with its home slot and value.
+struct Member {
+    RankKey key;
+    std::uint32_t home;
+    PackedHandValue value;
+};
+
+// Two members of one bucket with one home slot would clash whatever the
+// displacement. Equal keys are a fault of the rank keys, different ones a
+// fault of the hash.
+void check_bucket(const Member* begin, const Member* end) {
+    for (const Member* a = begin; a != end; ++a) {
+        for (const Member* b = begin; b != a; ++b) {
+            if (a->home != b->home) continue;
+            if (a->key == b->key) fail_build("two rank multisets share a key sum");
+            fail_build("two keys share a bucket and a home slot");
+        }
+    }
+}
+
 }  // namespace
 
 RankValueTable::RankValueTable() {
     const std::vector<KeyedValue> entries = all_rank_multisets();
+    // The distinct values cannot show a gap here: the five-card hands alone have them all.
+    if (entries.size() != MULTISET_COUNT) fail_build("unexpected number of rank multisets");
 
     // The distinct values, found through a small open-addressing set
     // without sorting all the keys, then sorted.
@@ -121,14 +147,14 @@
     for (const KeyedValue& e : entries) ++first[bucket(hash(e.key)) + 1];
     for (std::size_t b = 0; b < buckets; ++b) first[b + 1] += first[b];
     std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-    struct Member {
-        std::uint32_t home;
-        PackedHandValue value;
-    };
     std::vector<Member> members(entries.size());
     for (const KeyedValue& e : entries) {
         const std::uint32_t h = hash(e.key);
-        members[fill[bucket(h)]++] = {home_slot(h), e.value};
+        members[fill[bucket(h)]++] = {e.key, home_slot(h), e.value};
+    }
+    // Before any slot is filled, so that a clash is not taken for a full table.
+    for (std::size_t b = 0; b < buckets; ++b) {
+        check_bucket(members.data() + first[b], members.data() + first[b + 1]);
     }
 
     // Largest buckets first, while slots are free; equal sizes in bucket order.
@@ -148,8 +174,7 @@
             displacements_[b] = static_cast<std::uint16_t>(displacement);
             for (const Member* m = begin; m != end; ++m) {
                 const std::uint32_t slot = m->home ^ displacement;
-                // Two keys of one bucket with one home slot would clash whatever the displacement.
-                if (used[slot] != 0) fail_build("two keys share a bucket and a home slot");
+                // Still free: the home slots within a bucket all differ.
                 used[slot] = 1;
                 slots_[slot] = m->value;
             }
